The two tests that compare painting in parts with painting as a whole cover little of what a slider and a panel can look like. Each slider case is focused, shows its thumb and keeps the tick style it starts with, and each panel has the same line and bevels and no caption. A mistake in the partial painting of manual ticks, an unfocused or thumbless slider, a frame without a line, other bevels or a caption would pass unnoticed. Please cover those appearances too, and make a failure say which appearance was being painted.

Both tests rest on one property: a control painted through a clip must give, inside that clip, the same pixels as a painting of the whole control. This matters because a control that skips work outside the clip can skip too much. A comparison of the two paintings finds such a mistake, but only for the appearances that the test sets up. The assertion itself is sound, so what needs attention is the set of inputs.

In the slider test a case holds a range, a frequency, an orientation and the side of the tick marks. Nothing sets the tick style, the thumb length or the visibility of the thumb. TrackBar.h starts these at tsAuto, 20 and true, so all six present cases share them. Every case also calls SetFocus and asserts that the focus arrived, so a slider without its focus mark is never compared.

The tick style is the most important of these gaps. With tsAuto the ticks follow from Min, Max and Frequency, whereas with tsManual they come from values handed to SetTick, and TrackBar.h keeps those in a vector. The manual ticks are therefore probably selected for the clip by different code from the regular ones. A mistake there would leave the six present cases green.

The panel test varies even less. Its loop runs over four border widths, while the border style is always bsSingle, the inner bevel always bvLowered and the bevel width always 2. The outer bevel is never set, so it keeps the bvRaised that ExtCtrls.h gives it. No caption is set either, although ExtCtrls.h describes a caption that is placed by Alignment, so text cut by a clip edge is not compared.

I want to extend the two tables and leave the comparison as it is. Separate tests for manual ticks or captions would repeat the two surfaces, the clip and the pixel loops for no gain. A full product of all settings is the other obvious way, but it multiplies paintings quickly and makes it hard to see what a given combination is for. Chosen rows, each with a short comment on its purpose, stay readable.

For the slider, the case struct gains members with default initialisers: the style, the extra ticks, the focus, the thumb's visibility and its length. The defaults repeat what the present rows get today, so those six rows stay as they are written and keep their meaning. Aggregate initialisation with default member values is available in the language version that the project's use of std::span implies.

The order of the setters needs some care. The range has to be in place before the ticks are set, and the style should come before them as well, because SetTickStyle may discard ticks that were set earlier. I therefore set the style directly after the tick marks, then pass the values to SetTick, and only then set the thumb length and visibility. The position still follows all of these, exactly as it follows the tick marks now.

The manual rows should be awkward without leaving the documented behaviour. Over 0 to 100 I pass 63, 8, 25, 26, 63, 91, 0 and 100: they are out of order, 25 and 26 are neighbours, 63 appears twice, and the ends have a tick anyway. Over the whole integer range I pass both ends, their halves and -1, 0 and 1. A third row passes no value at all, which leaves the ticks at Min and Max. Every value lies inside its range, since the header does not say what SetTick does with one outside it.

Take the range 0 to 10 on a horizontal slider as an example. Under the present lines it is painted once, with a tick for each value, the focus and the thumb, and the four parts are compared against that picture. Under the new lines the same range also appears with tsNone and, in another row, with the thumb hidden. A partial painting that showed a stray tick or a piece of the hidden thumb would then fail on the first differing pixel inside a part.

The focus needs a small change of structure. An unfocused case must not call SetFocus, and I also leave its form hidden, so that nothing connected with showing a form can hand the focus over. The panel test already paints a control on a form that it never makes visible, so this is not a new situation for the tests. The assertion becomes a comparison of Focused with the wanted state. It still protects the focused cases as before, and it now protects the unfocused ones too.

For the panel, the list of border widths becomes a table whose first four rows are 0, 1, 3 and 30 with today's line and bevels. After them come a bare face, single bevels, bevels of bvSpace and a bevel that is 30 pixels wide. With today's settings and a border of 3, the frame takes 1 + 2 + 3 + 2 = 8 pixels on each side. The bare face takes 0, so a clip that assumed a frame would show up there. The 30-pixel bevel needs 60 of the 45 rows and so closes over the middle, as the border of 30 does.

The caption rows use the three alignments, one text too long for 150 pixels, and one caption on the panel whose border leaves no inner area. The part from x = 37 to 81 is likely to cut through the centred and the long text, and the part from 0 to 7 and the corner part test the frame around them. I do not assert where the text lies, because that depends on the font. Only the equality of the two paintings is claimed, and that must hold whatever the font measures.

The failure messages have to grow with the tables. Today the slider names its range, its frequency and the pixel, and the panel names its border and the pixel. With the new rows, "range 0 .. 10 every 1" would fit several sliders and "border 3" several panels. I add the tick style, the number of ticks set, the focus and the thumb length for the slider, and the bevels with their width, the border style, the caption and its alignment for the panel. The enumeration name tables in the headers supply readable words for this.

What the tests pin down in the end is still the single property, now over fourteen sliders and fourteen panels. They do not prove that a manual tick or a caption is visible in the whole painting, and I would rather leave that to tests of the appearance itself than guess at pixel positions here. No existing row or check goes away. Since only public setters are used, nothing outside these two tests has to change.

@@ -354,6 +354,12 @@
     int min, max, frequency;
     TTrackBarOrientation orientation;
     TTickMark marks;
+    // A row that stops before these gets a focused slider that otherwise looks as it does when made.
+    TTickStyle style = tsAuto;
+    std::vector<int> ticks = {};  // handed to SetTick, for tsManual
+    bool focused = true;
+    bool sliderVisible = true;
+    int thumbLength = 20;
   };
   const Case cases[] = {
       {0, 10, 1, trHorizontal, tmBottomRight},   // a tick for each value
@@ -362,6 +368,21 @@
       {kMin, kMax, 1, trVertical, tmBoth},       // the whole range
       {-50, 50, 3, trVertical, tmBottomRight},   // negative values
       {kMin, kMax, kMax, trHorizontal, tmBoth},  // a step wider than the range's half
+      // Ticks set one by one: out of order, two side by side, one given twice, and both ends.
+      {0, 100, 1, trHorizontal, tmBoth, tsManual, {63, 8, 25, 26, 63, 91, 0, 100}},
+      // The same over the whole range, with three values far closer together than a pixel.
+      {kMin, kMax, 1, trVertical, tmTopLeft, tsManual, {kMin, kMin / 2, -1, 0, 1, kMax / 2, kMax}},
+      // None set, which leaves the ticks at Min and Max.
+      {-50, 50, 3, trVertical, tmBoth, tsManual},
+      // No ticks at all.
+      {0, 10, 1, trHorizontal, tmBoth, tsNone},
+      // Without the focus, and so without the focus mark.
+      {0, 360, 7, trVertical, tmBoth, tsAuto, {}, false},
+      // Without the thumb, then with a longer one.
+      {0, 10, 1, trHorizontal, tmBottomRight, tsAuto, {}, true, false},
+      {0, 10, 1, trVertical, tmTopLeft, tsAuto, {}, true, true, 31},
+      // Neither focus nor thumb: the channel and a few ticks.
+      {-50, 50, 3, trHorizontal, tmTopLeft, tsManual, {-30, 10, 40}, false, false},
   };
   // Given for a slider lying 150 x 45: the left end, a middle strip, a piece that leaves out the
   // top and lower rows, and a single pixel.
@@ -377,15 +398,22 @@
     t->SetMax(c.max);
     t->SetFrequency(c.frequency);
     t->SetTickMarks(c.marks);
+    // The style goes before the ticks, so that they are set on a slider that already takes them.
+    t->SetTickStyle(c.style);
+    for (const int tick : c.ticks) t->SetTick(tick);
+    t->SetThumbLength(c.thumbLength);
+    t->SetSliderVisible(c.sliderVisible);
     // Halving before adding gives the middle of the range: 180 for 0 .. 360, and -1073741824 +
     // 1073741823 = -1 for the whole range.
     t->SetPosition(c.min / 2 + c.max / 2);
-    // The form has to be visible before the slider takes the focus. Without the focus no focus
-    // mark would be painted, and the comparison would pass without having covered it; hence the
-    // assertion below.
-    form.SetVisible(true);
-    t->SetFocus();
-    ASSERT_TRUE(t->Focused());
+    // The form has to be visible before the slider takes the focus. With the focus in the wrong
+    // state the focus mark would be missing or painted against the case's intent, and the
+    // comparison would pass without having covered it; hence the assertion below.
+    if (c.focused) {
+      form.SetVisible(true);
+      t->SetFocus();
+    }
+    ASSERT_EQ(t->Focused(), c.focused);
     gditest::Surface whole(t->Width(), t->Height());
     t->PaintHandler(whole.dc());
     const std::vector<COLORREF> all = whole.All();
@@ -404,8 +432,10 @@
           // Pixels are stored row by row: at width 150, the pixel 13, 13 has index 13 * 150 + 13 =
           // 1963. Pixels outside the part are not compared.
           const auto i = static_cast<std::size_t>(y * t->Width() + x);
-          ASSERT_EQ(got[i], all[i]) << "range " << c.min << " .. " << c.max << " every " << c.frequency << ", pixel "
-                                    << x << ", " << y;
+          ASSERT_EQ(got[i], all[i]) << "range " << c.min << " .. " << c.max << " every " << c.frequency << ", "
+                                    << TickStyleNames[c.style] << " with " << c.ticks.size() << " ticks set, "
+                                    << (c.focused ? "focused" : "not focused") << ", thumb length "
+                                    << (c.sliderVisible ? c.thumbLength : 0) << ", pixel " << x << ", " << y;
         }
     }
   }
@@ -417,19 +447,53 @@
   // The last part is the bottom right corner, where the far edges of the rings meet.
   const TRect parts[] = {Rect(0, 0, 7, 45), Rect(37, 0, 81, 45), Rect(100, 3, 150, 30), Rect(13, 13, 14, 14),
                          Rect(140, 35, 150, 45)};
-  // With 30 on both sides the border needs 60 of the panel's 45 rows, so its rings close over the
-  // middle and no inner area is left.
-  for (const int border : {0, 1, 3, 30}) {
+  struct Case {
+    int border;
+    // A row that stops before these gets every kind of ring and no caption.
+    TBorderStyle style = bsSingle;
+    TBevelCut outer = bvRaised;
+    TBevelCut inner = bvLowered;
+    int bevelWidth = 2;
+    const char* caption = "";
+    TAlignment alignment = taCenter;
+  };
+  const Case cases[] = {
+      {0},
+      {1},
+      {3},
+      // With 30 on both sides the border needs 60 of the panel's 45 rows, so its rings close over
+      // the middle and no inner area is left.
+      {30},
+      // No frame, only the face.
+      {0, bsNone, bvNone, bvNone},
+      // One bevel, outside or inside the border.
+      {5, bsNone, bvLowered, bvNone, 1},
+      {2, bsSingle, bvNone, bvRaised, 4},
+      {3, bsSingle, bvSpace, bvSpace},
+      // A bevel that closes over the middle by itself.
+      {0, bsNone, bvRaised, bvNone, 30},
+      // Captions, which the edges of the parts may cut: at each alignment, too long for the panel,
+      // and on a panel without an inner area.
+      {0, bsNone, bvRaised, bvNone, 1, "Page 12", taCenter},
+      {3, bsSingle, bvRaised, bvLowered, 2, "Page 12", taLeftJustify},
+      {3, bsSingle, bvRaised, bvLowered, 2, "Page 12", taRightJustify},
+      {3, bsSingle, bvRaised, bvLowered, 2, "A caption much longer than a panel of 150 pixels has room for"},
+      {30, bsSingle, bvRaised, bvLowered, 2, "Page 12"},
+  };
+  for (const Case& c : cases) {
     TRangeForm form(nullptr);
     auto* panel = new TPanel(&form);
     panel->SetParent(&form);
     panel->SetBounds(0, 0, 150, 45);
     // Border, bevels and border width are set together so that a part can cut through several
     // kinds of ring at once.
-    panel->SetBorderStyle(bsSingle);
-    panel->SetBevelInner(bvLowered);
-    panel->SetBevelWidth(2);
-    panel->SetBorderWidth(border);
+    panel->SetBorderStyle(c.style);
+    panel->SetBevelOuter(c.outer);
+    panel->SetBevelInner(c.inner);
+    panel->SetBevelWidth(c.bevelWidth);
+    panel->SetBorderWidth(c.border);
+    panel->SetCaption(c.caption);
+    panel->SetAlignment(c.alignment);
     gditest::Surface whole(150, 45);
     panel->PaintHandler(whole.dc());
     const std::vector<COLORREF> all = whole.All();
@@ -441,7 +505,9 @@
       for (int y = part.Top; y < part.Bottom; ++y)
         for (int x = part.Left; x < part.Right; ++x)
           ASSERT_EQ(got[static_cast<std::size_t>(y * 150 + x)], all[static_cast<std::size_t>(y * 150 + x)])
-              << "border " << border << ", pixel " << x << ", " << y;
+              << "border " << c.border << " " << BorderStyleNames[c.style] << ", bevels " << BevelCutNames[c.outer]
+              << " and " << BevelCutNames[c.inner] << " of " << c.bevelWidth << ", caption \"" << c.caption << "\" "
+              << AlignmentNames[c.alignment] << ", pixel " << x << ", " << y;
     }
   }
 }
